In full screen the picture covers the whole dialog, but the mouse pointer stays drawn on top of it for as long as the mode lasts. It hides part of the recording, which matters most when someone studies a still picture or lets a long run play.

Once the mouse has rested for two seconds in full screen, the pointer over the picture should disappear. It should come back as soon as the mouse moves or a button is used. It must stay while a button is held or the context menu is open, and the windowed sizes should keep their pointer.

The need comes from what full screen is for. The comment in `ApplyLayout` already says that the picture covers the dialog in that mode, so there is no free area where the user could park the pointer. After a successful `layout->Apply(mode)`, the present code refreshes the readouts and posts a redraw, and it does nothing about the pointer. Whatever cursor the picture has on entering full screen therefore stays over the recording until the user leaves the mode.

The behaviour needs three things: a clock that measures how long the mouse has rested, a view of the mouse events over the picture, and knowledge of the current size mode. I put all three into one small file-local class, `PointerHider`. It owns a `QTimer` and filters the events of the dialog and of the picture. Spreading flags over the dialog's own handlers would need new members in the class declaration, and it would mix pointer bookkeeping into code that deals with menus and panning.

The dialog has no field for this object, so I make it a `QObject` child of the dialog. The dialog then deletes it, and a helper, `PointerOf`, finds it among the children with `dynamic_cast`. The class has no signals or slots of its own, so it works without `Q_OBJECT` and the build needs no extra step. The constructor always makes the object before any layout is applied, which lets `PointerOf` return a reference instead of a pointer that each caller has to test.

The size mode reaches the helper from `ApplyLayout`, after the test for failure. If `layout->Apply(mode)` returns 0, the function returns 0 before it tells the helper anything, so a full screen that could not be set up never starts hiding the pointer. On success, `SetFullScreen` receives true for `DialogLayout::kFullScreen` and false for the other modes. The rest of the program changes the size through `ApplyLayout` as well, from the keys and from the command routing, so those ways in and out are covered too.

As an example, suppose the user enters full screen with the pointer at (400, 300) and leaves the mouse alone. At present the arrow is still at (400, 300) after ten seconds. With the helper, `restTimer` fires after 2000 ms, the picture gets `Qt::BlankCursor`, and the timer stops. When the mouse then moves to (405, 300), `Wake` restores the cursor and starts the two seconds again.

Moves need some care. A widget receives moves without a pressed button only when mouse tracking is on, so `SetFullScreen` turns tracking on for the picture in full screen and puts the earlier setting back afterwards. A window system can also send a move event although the mouse has not moved, for instance after a window changed under the pointer. The filter therefore compares the global position with `restingAt`. A second event at (400, 300) neither shows the pointer nor restarts the clock.

I considered polling `QCursor::pos()` on a short timer instead. That avoids the event filter and the tracking, but it would wake the program many times a second during playback, and the pointer would come back with a delay. Following the events costs nothing while the mouse is still, and a press shows the pointer before the dialog handles that press.

There are moments when the pointer must not vanish although it rests. `RestTimerStep` returns without hiding anything while a mouse button is held, while a popup is open, or while the dialog is not the active window. The timer repeats, so in these cases it simply asks again two seconds later. A held button matters because a drag that pauses is still a drag.

The context menu is the popup that matters most here. `ShowContextMenu` blocks in `menu->exec(globalPosition)` while timers go on firing, so the popup test keeps the pointer during that time. Without anything further, though, the next timeout could come a moment after the menu closes. I therefore call `Wake` once `exec` returns, which gives the user the full two seconds again. If the menu's command has closed the dialog, `Teardown` has already told the helper that full screen is over, and `Wake` only stops a timer that is stopped anyway.

Losing activation is handled for a similar reason. If another window opens over the full-screen picture while the pointer is hidden, and that window is modal, the picture no longer receives moves that could bring the pointer back. The filter therefore treats `QEvent::WindowDeactivate` like mouse use and shows the pointer at once. The active-window test then prevents hiding until the dialog is in front again.

Restoring the cursor has to respect what other code does with it. The dialog has a pan mode over the zoomed picture, and that code probably sets a cursor of its own, which still has to be checked. For that reason the helper remembers the picture's cursor only if `Qt::WA_SetCursor` says it has one, and otherwise calls `unsetCursor` on the way back. If the cursor is no longer blank when `Show` runs, somebody else has chosen a new one in the meantime, and `Show` leaves it in place.

I deliberately leave the wheel and the keyboard out of the events that wake the pointer. Someone who steps through pictures in full screen wants to look at the picture, and an arrow appearing on every step would defeat the purpose. Leaving full screen with a key still restores the pointer, because that goes through `ApplyLayout` and `SetFullScreen(false)` calls `Show`.

The end of the dialog's life needs one more line. `Teardown` stops `refreshTimer` already, and it now also ends the helper's full-screen state, so its timer does not go on running behind a closed window. In the destructor nothing more is required: the helper goes with the dialog's other children, `QObject` drops its event filters when it dies, and it touches neither the layout nor the controls object, both of which are gone by then. That is also why it keeps its own `fullScreen` flag instead of asking the layout.

A test should enter full screen, wait a little over two seconds and expect the picture's cursor shape to be `Qt::BlankCursor`, then move the mouse and expect the former shape. Further cases worth pinning down are a move event at an unchanged position, which must leave the pointer hidden, and a change back to the large size while it is hidden, which must restore it. The same wait in the large or medium size must leave the cursor alone. The active-window condition means that such a test has to activate the dialog first.

@@ -5,14 +5,18 @@
  * FinishInit. Those pointers are null until then, and the transport stays null if FinishInit stops
  * early, so handlers test them before use. A repaint goes from PostRefresh through Refresh and a
  * timer to the transport; the ring's newest slot, read under its lock, tells whether there is a
- * picture to redraw.
+ * picture to redraw. In full screen a helper of this file, a child object of the dialog, hides the
+ * pointer while the mouse rests.
  */
 #include "ui/MainDialog.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
+#include <optional>
 
 #include "engine/Player.h"
 #include "platform/Messages.h"
@@ -37,6 +41,129 @@
 
 namespace qv {
 
+namespace {
+
+// Hides the pointer over the picture in full screen once the mouse has rested, and brings it back
+// when the mouse is used. The wheel and the keys leave it hidden: they step through pictures that
+// the user wants to see whole. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PointerHider : public QObject {
+  public:
+    PointerHider(QWidget& dialog, QWidget& picture)
+        : QObject(&dialog), dialog(dialog), picture(picture) {
+        restTimer.setInterval(kRestMs);
+        connect(&restTimer, &QTimer::timeout, this, [this] { RestTimerStep(); });
+        dialog.installEventFilter(this);
+        picture.installEventFilter(this);
+    }
+
+    // After every change of the size mode. Moves without a button reach the picture only while
+    // it tracks the mouse, which it does for this in full screen alone.
+    void SetFullScreen(bool now) {
+        if (now != fullScreen) {
+            fullScreen = now;
+            if (now) {
+                trackedBefore = picture.hasMouseTracking();
+                restingAt = QCursor::pos();
+            }
+            picture.setMouseTracking(now || trackedBefore);
+        }
+        Wake();
+    }
+
+    // Shows the pointer and, in full screen, begins the rest again.
+    void Wake() {
+        Show();
+        if (fullScreen) {
+            restTimer.start();
+        } else {
+            restTimer.stop();
+        }
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // The window system may send a move although the mouse lies still.
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if (at != restingAt) {
+                    restingAt = at;
+                    Wake();
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            // Under a modal window the picture would get no move to bring the pointer back.
+            case QEvent::WindowDeactivate:
+                Wake();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kRestMs = 2000;
+
+    // The timer repeats, so a pointer that has to stay for now is looked at again later.
+    void RestTimerStep() {
+        if (QApplication::mouseButtons() != Qt::NoButton ||
+            QApplication::activePopupWidget() != nullptr || !dialog.isActiveWindow()) {
+            return;
+        }
+        restTimer.stop();
+        ownCursor.reset();
+        if (picture.testAttribute(Qt::WA_SetCursor)) {
+            ownCursor = picture.cursor();
+        }
+        picture.setCursor(Qt::BlankCursor);
+        hidden = true;
+    }
+
+    void Show() {
+        if (!hidden) {
+            return;
+        }
+        hidden = false;
+        // A cursor that was given to the picture in the meantime stays.
+        if (picture.cursor().shape() != Qt::BlankCursor) {
+            return;
+        }
+        if (ownCursor) {
+            picture.setCursor(*ownCursor);
+        } else {
+            picture.unsetCursor();
+        }
+    }
+
+    QWidget& dialog;
+    QWidget& picture;
+    QTimer restTimer;
+    QPoint restingAt;
+    // The picture's own cursor while the pointer is hidden; empty when it had none.
+    std::optional<QCursor> ownCursor;
+    bool fullScreen = false;
+    bool trackedBefore = false;
+    bool hidden = false;
+};
+
+// The dialog's constructor makes the one PointerHider among its children, so there always is one.
+PointerHider& PointerOf(const QObject& dialog) {
+    PointerHider* found = nullptr;
+    for (QObject* child : dialog.children()) {
+        if (auto* hider = dynamic_cast<PointerHider*>(child)) {
+            found = hider;
+            break;
+        }
+    }
+    return *found;
+}
+
+}  // namespace
+
 // The order of the body matters: the resources come before the icon files read from them, the
 // prompt before the history that takes a reference to it, and the controls before the helpers that
 // are given their widgets.
@@ -68,6 +195,8 @@
     codeEntry = std::make_unique<SecurityCodeEntry>(*controls->CodeEdit());
     history = std::make_unique<History>(*controls->HistoryList(), *prompt, *this);
     ConnectSlider();
+    // Owned by the dialog as its child; PointerOf finds it.
+    new PointerHider(*this, *controls->Picture());
     SetUpActivity();
     BuildCommandTable();
     SetUpKeys();
@@ -213,6 +342,7 @@
     }
     tornDown = true;
     refreshTimer.stop();
+    PointerOf(*this).SetFullScreen(false);
     stretchMenu = nullptr;
     menus.reset();
     controls->ClearButtonBitmaps();
@@ -227,10 +357,11 @@
         // While the size mode still holds the mode being left.
         UpdateSizeMenuChecks(mode);
     }
-    // On failure the readouts are left alone and no redraw is posted.
+    // On failure the readouts and the pointer are left alone and no redraw is posted.
     if (layout->Apply(mode) == 0) {
         return 0;
     }
+    PointerOf(*this).SetFullScreen(mode == DialogLayout::kFullScreen);
     // The picture covers the dialog in full screen, which then never paints itself: the
     // picture is redrawn at its new size from here (with the marks' strip there).
     UpdateReadouts();
@@ -312,6 +443,8 @@
     activateWindow();
     raise();
     menu->exec(globalPosition);
+    // The time the menu was open does not count as rest.
+    PointerOf(*this).Wake();
 }
 
 void MainDialog::paintEvent(QPaintEvent* event) {
